When the user holds a mouse button on the chart and the widget is hidden, disabled or blocked by a modal dialog, the chart's event handler receives the press but may never receive the matching release. A zoom or pan can then stay half finished after the button is up.

In these three situations, a held left, right or middle button should be reported as released, at the last mouse position the chart saw. If the real release still arrives afterwards, the handler must not receive a second one. Ordinary clicks and drags must behave as they do now.

The widget is a thin forwarder. Each mouse handler asks `surface_` for its `ChartEvents` and passes on the `ShiftState` and the pixel, and for a press or a release also the button. `ChartMouseUp` is called from `mouseReleaseEvent` alone, so the model learns that a button went up only if Qt delivers that release to this widget. Nothing here remembers which buttons are down, and nothing reacts when the widget stops being able to receive the mouse.

Qt withholds that release in ordinary situations. A disabled widget gets no mouse events in its handlers. A window blocked by a modal dialog gets no mouse input until the dialog closes, and a hidden widget is no longer a mouse target. If any of these happens between press and release, the model has seen `ChartMouseDown` with no `ChartMouseUp` to match. The model could notice that `left` is false in a later `ChartMouseMove`, and I still have to check whether it does. Even then it would react only once the mouse comes back over the chart.

Take a left press at (40, 30), a move to (120, 80), and then a timer in the program that opens a modal dialog. Under the present lines the handler gets the press, the move, and then nothing when the user lets go over the dialog. With the new lines the blocking itself produces `ChartMouseUp(Left, …, 120, 80)` with `left` false, because the button is taken out of the held set before the `ShiftState` is built.

The natural Qt place for this would be overrides of `event` or `hideEvent`, but `ChartWidget` declares neither, and I want to leave its class declaration alone. `changeEvent` is there, but it covers only the disabled case. An event filter sees all the relevant events in one place and can keep its own state, so I write a small `PressWatch` object in the anonymous namespace and install it from the constructor.

Its lifetime needs care. `surface_` is a member, so it is destroyed before the `QWidget` base, and the base destructor can still send a hide event when the widget is visible. A filter owned by the widget would then use a dead surface. I therefore make the surface the parent of `PressWatch`. The watch goes away together with `surface_`, and Qt drops a destroyed filter by itself, so the `ChartWidget` destructor needs nothing new.

The filter notes position and modifiers on every press and move, and sets or clears the button in `down_`. A double click counts as a press, in line with how the widget already treats it. Filters run even for a disabled widget, whose handlers are never called, so a press is recorded only while the widget is enabled. Otherwise the watch could report the release of a press that the model never saw.

The release that arrives late is the other half of the problem. Suppose the left button goes down at (40, 30), the chart is disabled and enabled again, and the button comes up at (60, 50). Today the model gets that one release at (60, 50). Once the disabling ends the press at (40, 30), forwarding the real release as well would give the model two. The watch therefore remembers such buttons in `ended_` and consumes the next release of each. A new press of the same button clears the mark, so a release that was lost for good cannot swallow a later, genuine one.

I considered detecting the loss in `mouseMoveEvent`, by comparing the held buttons with `event->buttons()`. That would cover more causes, but the chart would stay in its drag until the next hover, and the release would come after the pointer had already gone elsewhere. I also leave plain window deactivation out, because a drag can often go on when another window becomes active and the real release then still arrives.

Several buttons can be down at once. They end in the order left, right, middle, and each call reports which of left and right remain. With left and right held, the first call carries `right` true and the second carries it false, as two real releases would. To build that state without a mouse event, `ShiftOf` takes modifiers and buttons instead of a `QMouseEvent`, and the three handlers pass the event's own values. What they report is therefore unchanged. Side buttons map to `MouseButton::None` and are not ended early.

A synthetic release finishes the drag; it does not cancel it. `ChartEvents` has no cancel call, so a zoom rectangle in progress will probably be applied at its last position. I accept that, because it is what the user would get by letting go at that moment, and it leaves the model in a defined state. If the model opens a dialog from inside `ChartMouseUp`, the filter has already cleared the button, so no second release follows. If it opens one from inside `ChartMouseDown`, the release arrives while that call is still running; whether the model does this anywhere still has to be checked.

A test can use a recording `ChartEvents` on the surface. It should press and move, then hide the widget, and expect exactly one `ChartMouseUp` with the last position. It should do the same with `setEnabled(false)` and with a `QEvent::WindowBlocked` sent to the widget.

Further cases should pin down that a real release after re-enabling adds no second call, that the next full click yields one press and one release, and that hiding with no button down reports nothing. Destroying a visible widget after a press is also worth a case, because it exercises the lifetime rule.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "chart/painter_canvas.h"
 #include "display/chart_cursors.h"
@@ -12,14 +13,13 @@
 
 namespace {
 
-ShiftState ShiftOf(const QMouseEvent& event) {
+ShiftState ShiftOf(Qt::KeyboardModifiers m, Qt::MouseButtons buttons) {
     ShiftState s;
-    const Qt::KeyboardModifiers m = event.modifiers();
     s.shift = m.testFlag(Qt::ShiftModifier);
     s.alt = m.testFlag(Qt::AltModifier);
     s.ctrl = m.testFlag(Qt::ControlModifier);
-    s.left = event.buttons().testFlag(Qt::LeftButton);
-    s.right = event.buttons().testFlag(Qt::RightButton);
+    s.left = buttons.testFlag(Qt::LeftButton);
+    s.right = buttons.testFlag(Qt::RightButton);
     return s;
 }
 
@@ -40,6 +40,80 @@
     return event.position().toPoint();
 }
 
+// Gives the model the release of a held button when the widget is hidden, disabled or blocked
+// by a modal dialog, as the real release may then never arrive. A child of the surface: the
+// widget can still be hidden by its base's destructor, when the surface is gone.
+class PressWatch : public QObject {
+  public:
+    PressWatch(ChartSurface& surface, QWidget& widget) : QObject(&surface), surface_(surface) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (enabled) {  // the handlers of a disabled widget get no press
+                    const Qt::MouseButton button = Note(event);
+                    down_.setFlag(button);
+                    ended_.setFlag(button, false);
+                }
+                break;
+            case QEvent::MouseMove:
+                Note(event);
+                break;
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = Note(event);
+                const bool ended = ended_.testFlag(button);
+                down_.setFlag(button, false);
+                ended_.setFlag(button, false);
+                return ended;  // the model has had this release already
+            }
+            case QEvent::EnabledChange:
+                if (!enabled) {
+                    EndPresses();
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                EndPresses();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    Qt::MouseButton Note(const QEvent* event) {
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        at_ = PixelOf(mouse);
+        modifiers_ = mouse.modifiers();
+        return mouse.button();
+    }
+
+    void EndPresses() {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            if (!down_.testFlag(button)) {
+                continue;
+            }
+            down_.setFlag(button, false);
+            ended_.setFlag(button);
+            if (ChartEvents* handler = surface_.EventHandler()) {
+                const ShiftState shift = ShiftOf(modifiers_, down_);
+                handler->ChartMouseUp(ButtonOf(button), shift, at_.x(), at_.y());
+            }
+        }
+    }
+
+    ChartSurface& surface_;
+    Qt::MouseButtons down_;   // pressed and not yet released
+    Qt::MouseButtons ended_;  // reported as released before the real release
+    Qt::KeyboardModifiers modifiers_;
+    QPoint at_;  // where the mouse was last
+};
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
@@ -52,6 +126,7 @@
     connect(&surface_, &ChartSurface::cursorRequested, this,
             [this](ChartCursor cursor) { setCursor(ChartCursorShape(cursor)); });
     connect(&surface_, &ChartSurface::beepRequested, this, [] { QApplication::beep(); });
+    new PressWatch(surface_, *this);  // owned by the surface
     ApplyPalette();
     surface_.SetSize(size());
 }
@@ -89,7 +164,8 @@
 void ChartWidget::mousePressEvent(QMouseEvent* event) {
     if (ChartEvents* handler = surface_.EventHandler()) {
         const QPoint p = PixelOf(*event);
-        handler->ChartMouseDown(ButtonOf(event->button()), ShiftOf(*event), p.x(), p.y());
+        const ShiftState shift = ShiftOf(event->modifiers(), event->buttons());
+        handler->ChartMouseDown(ButtonOf(event->button()), shift, p.x(), p.y());
     }
 }
 
@@ -101,14 +177,15 @@
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
     if (ChartEvents* handler = surface_.EventHandler()) {
         const QPoint p = PixelOf(*event);
-        handler->ChartMouseMove(ShiftOf(*event), p.x(), p.y());
+        handler->ChartMouseMove(ShiftOf(event->modifiers(), event->buttons()), p.x(), p.y());
     }
 }
 
 void ChartWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (ChartEvents* handler = surface_.EventHandler()) {
         const QPoint p = PixelOf(*event);
-        handler->ChartMouseUp(ButtonOf(event->button()), ShiftOf(*event), p.x(), p.y());
+        const ShiftState shift = ShiftOf(event->modifiers(), event->buttons());
+        handler->ChartMouseUp(ButtonOf(event->button()), shift, p.x(), p.y());
     }
 }
 
